Several launch tests in the opener suite can pass without proving what they claim. The `gio`, `kde-open` and `my-viewer` checks look only at the leading lines of a launcher's record, so a stray extra argument goes unnoticed. The session and parent checks also hold when the process facts are blank. After a missing named program fails, the test does not check that no default launcher was started. These tests should fail on a superfluous argument, on unreadable process facts, and when a launcher other than the expected ones leaves a record. Otherwise a regression in launching could slip through.

The launch tests judge the program by the record each fake launcher writes: its name, its arguments, a line of process facts and a line for standard input. A check is therefore only as strong as the part of the record it compares. Several of the present checks compare too little, and one comparison can hold on no data at all.

The clearest case is `gio`. The test requires at least three lines, copies the first three and compares those. The comment says outright that the rest is left alone. That rest contains the process facts and stdin, but it would also contain any further argument, because arguments come before the facts.

Suppose a regression started `gio` with `open`, `mailto:anna@example.org` and a stray `--new-window`. The record would have six lines. Under the present lines `ASSERT_GE(gio.size(), 3u)` holds and the first three lines match, so the test passes. With the new comparison the command line is four strings against an expected three, and the test fails and prints both vectors.

The same weakness sits in the checks for `kde-open`, `my-viewer` and the facility's `xdg-open`, which read only index 1 of the record. For `my-viewer` it matters most, since the test is called `NamedProgramAloneGetsTheTarget` and `open_with_program` is documented as passing the target as the program's only argument. A minimum size of 2 does not test the word "only".

I could tighten each place by hand with an exact size, such as five lines for `gio` and four for the others. `FirstLauncherWinsDetached` can keep indexing its record, because it needs the facts and stdin as well. Elsewhere the arithmetic would be repeated, and a wrong size would say little about which argument was wrong. I prefer one fixture helper, `command_line_of`, which takes the record, drops the two trailing lines and returns the name with all its arguments. Each test then states the full command line it expects.

The helper must not drop those two lines blindly. If the record never arrives, or does not end as it should, cutting it could hide the problem. So it requires at least three lines, the last but one starting with `ppid=` and the last starting with `stdin=`. Otherwise it adds a failure naming the launcher and returns an empty vector, which the caller's comparison then also rejects. This also replaces the two uses of `at(1)`, where a missing record surfaces as an exception rather than a plain message. The comment in `record_of` that recommends `at()` has to follow.

The second problem is in `FirstLauncherWinsDetached`. It reads three words from `record[2]`, checks that the first differs from `ppid=` plus our own pid, and compares what follows the equals sign in the other two. If the facts line were `ppid= session= pid=`, the word `ppid=` would differ from, say, `ppid=4711`, and the session and pid parts would both be empty strings, which are equal. Both checks pass although nothing is known about the process. An entirely empty line behaves the same, since `find` gives `npos` and adding 1 wraps to 0.

In practice the stdin check just below would probably catch some causes of blank facts, for example an unreadable `/proc`. It should not have to vouch for the session check, though. I parse the line with `std::sscanf` into three `long` values and assert that all three conversions succeed. For the blank line it converts 0 fields, so the assertion stops the test and shows the line. For `ppid=1 session=412 pid=412` it converts 3, the parent differs from a test process with pid 4711, and 412 equals 412, so a healthy launch passes as before.

The third gap concerns which launchers ran. After asking for `no-such-app`, the test checks that the call fails and that the error names the program. The comment concludes that there was no fallback to the default launchers. A fallback that started `xdg-open` and still returned the named program's error would satisfy both checks. Looking at the record directory again afterwards settles it: it must still hold `my-viewer` alone, the record left by the first half of the test.

The fallthrough test deserves the same look after `kde-open`. By then `gio` has a record from the first request, so the directory should hold two names. `recorded_launchers` returns them in directory order, which is unspecified, and its comment limits callers to one name or none for that reason. Sorting the names in that function removes the restriction and leaves results of one name or none as they are. I considered a set comparison at the one call site, but sorting in the function keeps every caller on a plain vector.

For the facility test I also check that only `xdg-open` left a record. This has a limit: a record file is named after its launcher, so a second start of `xdg-open` would overwrite the first rather than add a name. The new comment therefore speaks of other launchers only. The same check catches a launcher started by the reveal request without `paths`, whose expected answer is an error. Each additional look costs the existing 300 ms wait, which is needed because an absence cannot be polled for.

Nothing in the program has to change. The expected command lines follow from what `OrderAndArguments` in effect already demands of `launcher_list` and from the documented contract of `open_with_program`. If a `wslview` entry comes first on some machine, it should simply fail to start, because the private PATH probably has no such program, and the list continues. The existing URL and error checks remain, including the one that a blank in the URL survives. The only additional headers are `<algorithm>` for `std::sort` and `<cstdio>` for `std::sscanf`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -292,7 +294,7 @@
   std::vector<std::string> record_of(const std::string& name) {
     const fs::path path = record_dir_.path() / name;
     // Waits at most 100 times 50 ms, about five seconds. If the record does not come, the stream
-    // fails to open and the result is empty, so callers check the size or use at().
+    // fails to open and the result is empty, so callers check the size.
     for (int i = 0; i < 100 && !fs::exists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -302,15 +304,31 @@
     return lines;
   }
 
+  // The name and all the arguments `name` was started with: its record without the two closing
+  // lines, the process facts and stdin. A record that is missing or does not end in those lines
+  // is a failure of its own and gives an empty result.
+  std::vector<std::string> command_line_of(const std::string& name) {
+    std::vector<std::string> lines = record_of(name);
+    if (lines.size() < 3 || lines[lines.size() - 2].rfind("ppid=", 0) != 0 ||
+        lines.back().rfind("stdin=", 0) != 0) {
+      ADD_FAILURE() << "no complete record of " << name;
+      return {};
+    }
+    lines.resize(lines.size() - 2);
+    return lines;
+  }
+
+  // The names of all launchers that left a record, in alphabetical order.
   std::vector<std::string> recorded_launchers() {
     // A fixed wait, because the absence of a second launcher cannot be polled for: one started by
-    // mistake needs time to leave its record. Directory order is unspecified, so callers expect
-    // one name or none.
+    // mistake needs time to leave its record. Directory order is unspecified, so the names are
+    // sorted for the callers to compare.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(record_dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -330,13 +348,17 @@
   EXPECT_EQ(record[0], "xdg-open");
   EXPECT_EQ(record[1], "https://example.org/a b");
   // A session of its own and a parent that is not us: the grandchild was left to init.
-  std::istringstream facts(record[2]);
-  std::string ppid, session, pid;
-  facts >> ppid >> session >> pid;
-  EXPECT_NE(ppid, "ppid=" + std::to_string(::getpid()));
-  // Compares the numbers behind the equals signs: session=412 with pid=412 means that the launcher
-  // leads its own session.
-  EXPECT_EQ(session.substr(session.find('=') + 1), pid.substr(pid.find('=') + 1));
+  // All three have to be there as numbers: with blank fields the two comparisons would hold
+  // without saying anything about the process.
+  long ppid = 0;
+  long session = 0;
+  long pid = 0;
+  ASSERT_EQ(std::sscanf(record[2].c_str(), "ppid=%ld session=%ld pid=%ld", &ppid, &session, &pid),
+            3)
+      << record[2];
+  EXPECT_NE(ppid, ::getpid());
+  // session=412 with pid=412 means that the launcher leads its own session.
+  EXPECT_EQ(session, pid);
   EXPECT_EQ(record[3], "stdin=/dev/null");
   EXPECT_EQ(recorded_launchers(), std::vector<std::string>{"xdg-open"});
 }
@@ -344,11 +366,8 @@
 TEST_F(OpenerLaunchTest, MissingLaunchersFallThroughInOrder) {
   remove_launcher("xdg-open");
   ASSERT_TRUE(open_url(json{{"url", "mailto:anna@example.org"}}).ok());
-  const std::vector<std::string> gio = record_of("gio");
-  // gio's record continues with the process facts and stdin, so the first three lines are compared
-  // and the rest is left alone.
-  ASSERT_GE(gio.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>(gio.begin(), gio.begin() + 3)),
+  // The whole command line is compared, so an argument too many fails just like a wrong one.
+  EXPECT_EQ(command_line_of("gio"),
             (std::vector<std::string>{"gio", "open", "mailto:anna@example.org"}));
   EXPECT_EQ(recorded_launchers(), std::vector<std::string>{"gio"});
 
@@ -357,9 +376,10 @@
   remove_launcher("gio");
   remove_launcher("gnome-open");
   ASSERT_TRUE(open_clicked_link("tel:+4930123456").ok());
-  // at() throws if the record did not arrive, which fails the test instead of reading past the
-  // end.
-  EXPECT_EQ(record_of("kde-open").at(1), "tel:+4930123456");
+  EXPECT_EQ(command_line_of("kde-open"),
+            (std::vector<std::string>{"kde-open", "tel:+4930123456"}));
+  // gio's record is left from the first request; kde-open is the one name that may have joined it.
+  EXPECT_EQ(recorded_launchers(), (std::vector<std::string>{"gio", "kde-open"}));
 }
 
 TEST_F(OpenerLaunchTest, NoLauncherGivesTheLastError) {
@@ -374,16 +394,16 @@
 
 TEST_F(OpenerLaunchTest, NamedProgramAloneGetsTheTarget) {
   ASSERT_TRUE(open_url(json{{"url", "https://example.org/"}, {"with", "my-viewer"}}).ok());
-  const std::vector<std::string> record = record_of("my-viewer");
-  ASSERT_GE(record.size(), 2u);
-  EXPECT_EQ(record[1], "https://example.org/");
+  EXPECT_EQ(command_line_of("my-viewer"),
+            (std::vector<std::string>{"my-viewer", "https://example.org/"}));
   EXPECT_EQ(recorded_launchers(), std::vector<std::string>{"my-viewer"});
 
-  // All the default launchers are still present here, so the failure shows that a missing named
-  // program does not fall back to them.
+  // All the default launchers are still present here. The call has to fail and no new record may
+  // turn up: together they show that a missing named program does not fall back to the defaults.
   const Status missing = open_url(json{{"url", "https://example.org/"}, {"with", "no-such-app"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("no-such-app"), std::string::npos) << missing.error();
+  EXPECT_EQ(recorded_launchers(), std::vector<std::string>{"my-viewer"});
 }
 
 TEST_F(OpenerLaunchTest, FacilityAnswersEachCommandOnceFromItsTask) {
@@ -418,7 +438,10 @@
   EXPECT_EQ(answers[2].data,
             "\"invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir "
             "missing required key paths\"");
-  EXPECT_EQ(record_of("xdg-open").at(1), "https://example.org/");
+  EXPECT_EQ(command_line_of("xdg-open"),
+            (std::vector<std::string>{"xdg-open", "https://example.org/"}));
+  // The two failed commands have started no other launcher.
+  EXPECT_EQ(recorded_launchers(), std::vector<std::string>{"xdg-open"});
 }
 
 }  // namespace
